When a benchmark stops on a fault, the line on standard error says almost nothing. A header fault prints only "header fault". A cache fault and a debugger message print only their text, although the source position is passed in each time, and so are the page details for the two page faults. These reports should give the position and what is known of the page. Running out of page memory, or releasing an id that was never made, should also stop the benchmark at once with a clear line, because today neither is noticed where it happens.

The three report functions receive almost everything needed to diagnose a fault and throw it away. `PageReportHeaderFault` leaves all its parameters unnamed and calls `stop("header fault")`. `PageReportCacheFault` names only `text`, so the page id, the page pointer, the file and the line are lost. `HostCallDebuggerMsg_fl` likewise ignores its file and line. Since `stop` prints one string and then aborts, that string is all that standard error shows of the failure.

A header fault shows the loss best. Suppose the module wants kind 7, `REP_BM_INTERNAL_PAGE`, at line 88 of some source file, and the page with id 20 has kind 12, `REP_BIT_LIST_PAGE`. Today the output is "benchmark host: header fault", which is the same line as for any other header fault. With the new code it is the prefix, then the file and ":88: header fault: page 20 has kind 12 (bit list), expected kind 7 (internal page)". That says which check failed and what it found, before anyone opens a debugger.

Two other failures are not reported at all. `pageMemory` returns the result of `std::aligned_alloc` unchecked, and `makePage` stores it in `pages_` straight away. If the allocation fails, a null pointer goes into the table, and the process probably dies on the first write to the page header, without a line from the host. Benchmarks that build very large trees are the likeliest to run into this, so I want the failed allocation itself to be the reported event.

The second silent case is `releasePage`, which pushes any id onto `freeIds_`. Suppose three pages exist, with ids 4, 5 and 6, and id 9 is released. Today 9 goes on the stack and `makePage` later takes it back as if it were a real page, so the failure appears in an unrelated allocation. With the new check the release stops with "benchmark host: release of page 9, which was never made; pages made: 3". The check is two comparisons against `firstPageId` and `pages_.size()`, which is acceptable in a host that is meant to do little work of its own.

`RepDisposeTempPage_` is declared as returning 0 when the page cache refuses, so refusing the bad id would be an alternative. I prefer stopping. The benchmark host's stated rule is that a report ends the program because a benchmark has no faults, and a returned 0 would leave it to the caller whether anybody hears of the problem. The function keeps returning 1 for valid ids. A second release of the same valid id is a different mistake. Detecting it would need a search of `freeIds_` or a flag per page, and I do not want that cost in a measured path.

For the formatting I make `stop` take a printf format and arguments. Building a `std::string` for each message would be shorter at some call sites, but it may allocate, and one of the new callers is the out-of-memory path. With `std::vfprintf` the message goes directly to `stderr`. The consequence is that arbitrary text must not be passed as the format any more: a percent sign in a fault text would be read as a conversion. Both functions that receive `text` therefore pass it through `%s`.

The page pointer needs care. The declaration of `PageReportCacheFault` says that `page` may be null, so that case prints the id and the text and nothing about a header. For `PageReportHeaderFault` the declaration makes no such promise, but `PageLocate` returns null for id 0, so a null page can probably reach this function too. I handle it with its own message, "no page, expected kind", followed by the expected kind, because a crash inside the reporter would be worse than the short message of today.

When a cache fault does have a page, I print both the `pageId` argument and the id in the header. They should agree, and a difference between them is a strong hint in itself. In a heap tree the header's id is the page's own address, so it appears there as a large decimal number, which is still usable. Kinds are printed as number and name. The number is needed because a damaged header can hold a value that the enum does not have, and `kindName` then answers "unknown".

The prefix "benchmark host: " and the abort at the end stay, so anything that recognises the host's output by its prefix still works. Anything that compares the whole line would have to follow the new wording. The comment at the head of the file also has to change, because it mentions only the reported fault as a reason to print and abort.

A test can pin this down with a child process whose standard error is captured. It should call `PageReportHeaderFault` with a mismatching page and with null, and `PageReportCacheFault` with and without a page, checking position, id and kinds. A text containing "%d" should come out unchanged. For `releasePage`, id 3 and the id just past the last page should both abort, while releasing a valid id and calling `makePage` should give that id again.

@@ -2,11 +2,13 @@
  * Gives the code a page cache in process memory: BenchHost derives from PageCacheSType, and the
  * page functions below cast the cache pointer back to its BenchHost. Pages are heap blocks aligned
  * to 4096, kept in a vector indexed by page id. Released ids go on a stack and are handed out
- * again before any new block is made. Pinning, dirtying, flushing and removal do nothing, and a
- * reported fault prints a line and aborts.
+ * again before any new block is made. Pinning, dirtying, flushing and removal do nothing. A reported
+ * fault prints one line, with its source position and what is known of the page, if any, and aborts.
+ * A lack of page memory and the release of an id that was never made also print a line and abort.
  */
 #include "support/benchhost.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +22,35 @@
 // Valid only for caches that are BenchHost objects.
 BenchHost& hostOf(PageCacheSType* pc) { return *static_cast<BenchHost*>(pc); }
 
-[[noreturn]] void stop(const char* what) {
-  std::fprintf(stderr, "benchmark host: %s\n", what);
+// Prints one line, made from a printf format and its values, and aborts.
+[[noreturn]] void stop(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("benchmark host: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
   std::abort();
 }
 
-void* pageMemory() { return std::aligned_alloc(4096, BM_PAGE_SIZE); }
+// Takes an int, since the header of a broken page can hold any value.
+const char* kindName(int kind) {
+  switch (kind) {
+    case REP_ANY_PAGE: return "any page";
+    case REP_DATA_PAGE: return "data page";
+    case REP_BM_INTERNAL_PAGE: return "internal page";
+    case REP_BM_LEAF_PAGE: return "dense leaf";
+    case REP_BIT_LIST_PAGE: return "bit list";
+    default: return "unknown";
+  }
+}
+
+// Never null; `pageId` is for the message only.
+void* pageMemory(unsigned long pageId) {
+  void* memory = std::aligned_alloc(4096, BM_PAGE_SIZE);
+  if (memory == nullptr) stop("no memory for page %lu", pageId);
+  return memory;
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
   // With no released id, the next id is the vector's size, 4 for the first page.
   if (freeIds_.empty()) {
     freeIds_.push_back(pages_.size());
-    pages_.push_back(static_cast<RepPageHdrSType*>(pageMemory()));
+    pages_.push_back(static_cast<RepPageHdrSType*>(pageMemory(pages_.size())));
   }
   const unsigned long id = freeIds_.back();
   freeIds_.pop_back();
@@ -61,7 +86,12 @@
 }
 
 // The memory stays in `pages_` for the next makePage.
-void BenchHost::releasePage(unsigned long pageId) { freeIds_.push_back(pageId); }
+void BenchHost::releasePage(unsigned long pageId) {
+  if (pageId < firstPageId || pageId >= pages_.size()) {
+    stop("release of page %lu, which was never made; pages made: %lu", pageId, pages_.size() - firstPageId);
+  }
+  freeIds_.push_back(pageId);
+}
 
 RepPageHdrSType* PageLocate(PageCacheSType* pc, unsigned long pageId, int, int) { return hostOf(pc).locate(pageId); }
 
@@ -80,12 +110,18 @@
 void PageFlushRemotePagePtr(PageCacheSType*, RepPageHdrSType*) {}
 void PageRemoveFromPrivateCache(PageCacheSType*, unsigned long, int) {}
 
-void PageReportHeaderFault(PageCacheSType*, RepPageKindEType, RepPageHdrSType*, const char*, int) {
-  stop("header fault");
+void PageReportHeaderFault(PageCacheSType*, RepPageKindEType kind, RepPageHdrSType* page, const char* file, int line) {
+  if (page == nullptr) {
+    stop("%s:%d: header fault: no page, expected kind %d (%s)", file, line, kind, kindName(kind));
+  }
+  stop("%s:%d: header fault: page %lu has kind %d (%s), expected kind %d (%s)", file, line,
+       static_cast<unsigned long>(page->pageId), page->pageKind, kindName(page->pageKind), kind, kindName(kind));
 }
-void PageReportCacheFault(PageCacheSType*, unsigned long, const char* text, RepPageHdrSType*, const char*, int,
-                          ShrPcStateSType*) {
-  stop(text);
+void PageReportCacheFault(PageCacheSType*, unsigned long pageId, const char* text, RepPageHdrSType* page,
+                          const char* file, int line, ShrPcStateSType*) {
+  if (page == nullptr) stop("%s:%d: cache fault on page %lu: %s", file, line, pageId, text);
+  stop("%s:%d: cache fault on page %lu: %s (header: id %lu, kind %d (%s), %d bytes used)", file, line, pageId, text,
+       static_cast<unsigned long>(page->pageId), page->pageKind, kindName(page->pageKind), page->bytesUsed);
 }
 // stop never returns, so no value is needed.
-int HostCallDebuggerMsg_fl(const char* text, const char*, int) { stop(text); }
+int HostCallDebuggerMsg_fl(const char* text, const char* file, int line) { stop("%s:%d: %s", file, line, text); }
